Extend the field text tests to cover the rest of the six-digit number form. Today written values are checked only through FormatFloatField, so WriteSixDigits could return a wrong end, overrun its buffer or follow the user's locale unnoticed. No case covers how infinities, a NaN of either sign or the extremes of double are written, or where plain notation gives way to an exponent. Signed "-inf" and "-nan" should also be shown to be refused as input. Front ends share this form, so a silent drift would reach users. Existing checks must stay as they are.

The six-digit form has two entry points. FormatFloatField returns a string, and WriteSixDigits puts the same text into a caller's buffer and returns the end of what it wrote. The header promises that both give the same characters, that a buffer of kSixDigitsChars is enough, and that the user's locale has no influence. The parameterised test of written values compares only the result of FormatFloatField with the expected text, so it checks none of those promises for the buffer writer.

That gap matters because the buffer writer is the riskier of the two. A string carries its own length, whereas WriteSixDigits reports the length only through the returned pointer. If that pointer were one character too far, every number appended after it would be shifted and a stray character would appear in between. FormatFloatField probably shares its implementation with WriteSixDigits, but the tests should not depend on that.

The second gap is in the expected texts themselves. The rows near the end of the table are ordinary magnitudes, a negated zero and 50000.5. The header also states a result for values that are not finite: "inf", "-inf", and "nan" whatever the sign. The sign of a NaN is the detail most easily lost, because a plain printf on a common C library writes "-nan" for a NaN with the sign bit set. A rewrite could bring that back, and the present rows would still pass.

I want to reuse the existing table rather than write a second one for the buffer. The values and texts are the same by contract, so a second TEST_P on the same fixture runs every row through WriteSixDigits as well. Any row added later is then checked through both functions without further work. Separate tables could drift apart, which is exactly the failure I want the tests to catch.

Several tests need to call the buffer writer safely, so I put that in one helper, SixDigitsInBuffer. It allocates kSixDigitsChars + 1 characters, fills them with '#', and calls WriteSixDigits at the start. It then checks that the returned end lies between 0 and kSixDigitsChars characters from the start before it builds a string. Without that check, a bad pointer would make the test itself read outside its array. In that case the helper records a failure and returns an empty string.

The additional character acts as a guard. The header allows the writer to use kSixDigitsChars characters, so whatever it leaves inside that size is its own business, possibly including a terminator. The character behind that size must still be '#'. I deliberately do not check the unused characters within the buffer, because nothing promises that they stay untouched.

Take 1500 as the first example. The present test sees "1500" from FormatFloatField and stops there. If WriteSixDigits returned an end five characters in, instead of four, nothing in the present test would notice. With the helper, the fifth character would be whatever the writer left there, either the '#' filler or a terminator, so the resulting string would have five characters and differ from "1500".

The negative of the largest double is the second example. At present no row contains it. Its value is about -1.797693e308, so "%.6g" gives "-1.79769e+308", which is 13 characters and comfortably within kSixDigitsChars. A three-digit exponent together with a minus sign is the widest shape this format produces, so this row exercises the size promise best. I also add the positive maximum and the smallest subnormal, which gives "4.94066e-324".

The switch between plain and exponent notation deserves rows of its own. With six significant digits, 0.0001 still prints as "0.0001", while 0.00001 becomes "1e-05". At the upper end 999999 stays "999999", but 999999.7 rounds to seven digits and becomes "1e+06". That last case shows that the notation is chosen after rounding, which a handwritten formatter can easily get wrong. I use 999999.7 rather than 999999.5 so that the expectation does not depend on how an exact tie is rounded.

On the reading side, the table already refuses "inf" and "nan". The written form of negative infinity is "-inf", and that text is missing next to them. The header says that a number consists of an optional sign and digits, so a sign in front of either word does not make it a number. I add "-inf" and "-nan" as refused texts beside the unsigned ones. This also records that an infinity, once written, is not accepted again as input.

Some properties do not fit a table of single values. WriteSixDigits exists for writers that append many numbers to one buffer, so one test does precisely that, with a semicolon after each number. The values 1500, -0.45, a NaN and the negative maximum must give "1500;-0.45;nan;-1.79769e+308;". The buffer reserves kSixDigitsChars plus one separator for each value, so every call has the room that the contract demands, even if earlier texts used their full allowance.

Another test compares the two functions directly, for both signs, at each decimal exponent from -307 to 308. It scales 1.23456789, which stays below the largest double at 308 and remains a normal number at -307. I do not spell out the expected texts, because the point is agreement and not the format, which the table pins down. The exponent goes into the failure message, so that a mismatch can be located at once.

The comma locale needs care as well. The existing test writes 0.45 under that locale, restores the previous one, and only then states its expectations. I take the buffer text at the same moment as the string and compare it after the restoration, so that the comma locale does not leak into later tests. Where the locale is not installed, the test still skips as a whole. A locale-dependent writer would give "0,45" there, and the comparison with "0.45" would fail.

The supporting changes are small. The helper and the appending test need the array header, and the pointer difference needs cstddef. The comment on kInf currently describes it only as an expected reading, so it has to mention that the constant now also serves as a value to write. The file's opening comment should mention the buffer too. The scaled 1.5 row stays at the end of the format table, and no existing expectation changes. Only tests are affected, so no caller of these functions sees any difference.

@@ -1,10 +1,12 @@
 // The text rules of the input fields: what a field's text reads as, how a value is written
-// back, and the messages of a refused field.
+// back, alone or into a shared buffer, and the messages of a refused field.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -14,9 +16,28 @@
 
 namespace {
 
-// Used as the expected reading of overflowing text: "1e999" reads as infinity rather than being
-// refused.
+// Used as the expected reading of overflowing text, since "1e999" reads as infinity rather than
+// being refused, and as a value to write.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+
+// The text WriteSixDigits leaves in a buffer of the promised size. The one character behind that
+// size is a guard, which the call must leave alone.
+std::string SixDigitsInBuffer(double value)
+{
+    std::array<char, kSixDigitsChars + 1> buffer;
+    buffer.fill('#');
+    const char* const end = WriteSixDigits(buffer.data(), value);
+    const std::ptrdiff_t length = end - buffer.data();
+    // Checked before the text is taken, so that a wrong end is reported rather than read through.
+    if (length < 0 || length > static_cast<std::ptrdiff_t>(kSixDigitsChars)) {
+        ADD_FAILURE() << "the returned end is " << length << " characters from the start";
+        return {};
+    }
+    EXPECT_EQ(buffer[kSixDigitsChars], '#') << "written past the promised size";
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
 
 struct FloatCase {
     const char* name;
@@ -49,6 +70,9 @@
     {"Hexadecimal", "0x10", std::nullopt},
     {"Infinity", "inf", std::nullopt},
     {"NotANumber", "nan", std::nullopt},
+    // A sign in front does not make a number of them, though "-inf" is what a value is written as.
+    {"NegativeInfinity", "-inf", std::nullopt},
+    {"NegativeNotANumber", "-nan", std::nullopt},
     {"Comma", "1,5", std::nullopt},
     {"HalfAboveTheLimit", "50000.5", 50000.5f},
     {"OverflowReadsAsInfinity", "1e999", kInf},
@@ -171,6 +195,21 @@
     {"Small", 0.0000123, "1.23e-05"},
     {"NegatedZero", -0.0, "-0"},
     {"HalfAboveTheLimit", 50000.5f, "50000.5"},
+    {"Negative", -1234.5, "-1234.5"},
+    // Where plain digits give way to an exponent; the choice is made after rounding.
+    {"SmallestPlainPowerOfTen", 0.0001, "0.0001"},
+    {"LargestPowerOfTenBelowPlain", 0.00001, "1e-05"},
+    {"LargestPlainInteger", 999999.0, "999999"},
+    {"RoundsUpIntoTheExponent", 999999.7, "1e+06"},
+    // The ends of the double range; a minus sign and three exponent digits make the longest text.
+    {"LargestDouble", kLargestDouble, "1.79769e+308"},
+    {"LongestText", -kLargestDouble, "-1.79769e+308"},
+    {"SmallestDouble", std::numeric_limits<double>::denorm_min(), "4.94066e-324"},
+    // An infinity keeps its sign, a value that is not a number loses it.
+    {"Infinity", kInf, "inf"},
+    {"NegativeInfinity", -kInf, "-inf"},
+    {"NotANumber", kNaN, "nan"},
+    {"NegativeNotANumber", std::copysign(kNaN, -1.0), "nan"},
     {"DirectLoadBackInKilonewtons", static_cast<float>(1.5f * 0.001) * 1000.0f, "1.5"},
 };
 
@@ -184,6 +223,12 @@
 TEST_P(FloatFormat, WritesAtMostSixSignificantDigits)
 {
     EXPECT_EQ(FormatFloatField(GetParam().value), GetParam().text);
+}
+
+// The returned end delimits the text, so one that is off by a character shows as a different text.
+TEST_P(FloatFormat, WritesTheSameTextIntoABuffer)
+{
+    EXPECT_EQ(SixDigitsInBuffer(GetParam().value), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FloatFormat, testing::ValuesIn(kFormatCases),
@@ -202,12 +247,39 @@
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         GTEST_SKIP() << "no comma-decimal locale on this machine";
     const std::string written = FormatFloatField(0.45);
+    const std::string inBuffer = SixDigitsInBuffer(0.45);
     // Reading back the written text proves the program accepts its own output under the comma
     // locale, not just that it writes a point.
     const std::optional<float> readBack = ParseFloatField(written);
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(written, "0.45");
+    EXPECT_EQ(inBuffer, "0.45");
     EXPECT_EQ(readBack, 0.45f);
+}
+
+// Each number starts where the one before it ended. The buffer has the promised size and a
+// separator for every value, so each call has its full room whatever the earlier ones used.
+TEST(SixDigitsWriter, AppendsNumbersToOneBuffer)
+{
+    constexpr std::array<double, 4> values = {1500.0, -0.45, kNaN, -kLargestDouble};
+    std::array<char, values.size() * (kSixDigitsChars + 1)> buffer{};
+    char* end = buffer.data();
+    for (const double value : values) {
+        end = WriteSixDigits(end, value);
+        *end++ = ';';
+    }
+    EXPECT_EQ(std::string(buffer.data(), end), "1500;-0.45;nan;-1.79769e+308;");
+}
+
+// The table above fixes the form; this only holds the two writers together across the normal
+// double range, with more digits than are written so that each value is rounded.
+TEST(SixDigitsWriter, AgreesWithTheFieldFormatAtEveryPowerOfTen)
+{
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const double value = 1.23456789 * std::pow(10.0, exponent);
+        EXPECT_EQ(SixDigitsInBuffer(value), FormatFloatField(value)) << "exponent " << exponent;
+        EXPECT_EQ(SixDigitsInBuffer(-value), FormatFloatField(-value)) << "exponent " << exponent;
+    }
 }
 
 TEST(UnsignedFormat, WritesPlainDecimals)
